The settings fuzz target makes one write per input and reads the result back through the same spelling of the key. Interplay between writes, such as the same entry written under two spellings, goes untested. Batched updates are not tried directly, and integer reads run with their results thrown away.

An input should be able to carry up to four writes. After each write, all known key spellings should read the right value, as text and as an integer. The same writes done as a batch should leave the file untouched until the batch ends, then give identical bytes. Inputs whose first byte is below 128 should keep their present meaning.

The present target decodes one selector byte, one value of up to 24 bytes and then the file's bytes. It makes exactly one `WriteString` call and reads `key` back through the very string it wrote with. The values under `kProbeKeys` are compared before and after that write. This is a sound round trip, but it covers only a small part of what the settings storage promises.

The first gap is that two writes never meet. `IniFile` rewrites the whole file on every write outside a batch and keeps its memory copy alive between writes, so a mistake that needs a second write, such as appending a line where the first write's line should be replaced, stays out of reach. The keys in `kWriteKeys` were picked to be alternative spellings: with the default section set to `CONFIG`, five of the six name the same entry, and only `Other\Key` is different. Yet a run uses one of them for both the write and the read, so nothing confirms that the five really agree.

The second gap is the integer read. The probe loop calls `ReadInteger` and casts the result to void, with a comment saying that any text gives a value or a conversion error. That catches a crash and nothing else. The storage's contract is more precise: an absent key gives the default, an empty value reads 0, and text that is no integer gives an error. `ParseInteger` is public, so the target can work out the right outcome from the text it has just read.

The third gap is batching. The storage documents that nothing is reloaded or rewritten inside a batch and that the outermost end rewrites the file. The target's own write sequence never opens a batch, so neither half of that promise is checked here.

To cover several writes I need an input format that can describe them without making existing inputs useless. The key is chosen by the whole selector byte modulo six, and I keep that rule. The top bit now also says that another write follows, with four writes as the limit. An input that starts with a byte below 128 still decodes to one write with the same key, value and file bytes as today. Inputs starting with 128 or more change meaning, because what follows the first value is then taken as the next write. A count byte in front would have been easier to describe, but it would shift every existing input by one byte.

For the expected results I prefer a small model to more arrays of remembered strings. `Entries` maps an entry to the text it holds, and `EntryName` turns a spelling into that entry: it puts the default section in front when the section is missing or empty, then lowers ASCII letters. `DEVICE`, `\Device` and `config\device` all become `config\device`. This follows the naming rules documented for the storage and uses none of its code, so a mistake in the storage's own key splitting is not copied into the check.

`ReadEntries` reads the keys of both tables and builds such a map. When a second spelling reaches an entry already in the map, its text must be the same. That check applies even before the first write, when the file is still the arbitrary input and may hold duplicate sections or keys. Comparing the whole map with the expected one then covers the written entry and the untouched ones in a single step, which replaces the separate comparisons of `value` and `probes` without loosening them.

In the same place I compare the integer read with the text. The wanted result is -7 for an absent key, 0 for empty text and otherwise whatever `ParseInteger` gives. An empty optional means that `ReadInteger` must report an error. I decide absence with `ValueExists` and not by comparing with the `\x01missing` text, because the fuzzer could conceivably place exactly those bytes in the file. I leave the wording of the error message alone, since only its presence matters here.

Take an input made of 0x84, `12`, a zero byte, 0x05, `x`, a zero byte and then a file holding `[Config]` and, on the next line, `Device=7`. Under the present lines 0x84 is 132, which is 0 modulo six, so `DEVICE` gets `12`. The file then starts with the bytes 0x05, `x` and zero, in front of `[Config]`. The target reads `DEVICE` back as `12` and tries no other spelling of it.

Under the new lines the same input gives two steps, because 0x84 has its top bit set and 0x05 does not. The file is just the two settings lines, and the model starts with `7` for `config\device`. After the first step the five spellings must read `12`, and `ReadInteger` must give 12. The second step writes `x` through `config\device`, so `DEVICE` must now read `x` too and its integer read must fail. `Other\Key` must stay absent all the way through. If the input starts with 0x00 instead of 0x84, it decodes to one write under both versions, with the file beginning at 0x05.

For the batch I run the same steps a second time on a fresh copy of the input bytes. One selector bit could have chosen between batched and single writes, but then each input would test only one of them, and the two results could not be compared. Running both gives a differential check: the batch has to end with the bytes that the separate rewrites produced. Inside the batch the entries must already read as expected from memory, while the file on disk must still equal its starting bytes. The cost is one more load and one more rewrite per input, which seems a fair price.

A few edge cases need care. An empty input must still work, so a missing selector counts as 0 and gives a single write of an empty value to `DEVICE`, as it does now. If the fourth selector has its top bit set, the limit wins and the remaining bytes belong to the file. A value of 24 bytes followed by a zero byte still swallows that zero, as before. The batch's storage has its rewrite on destruction turned off, so it cannot touch the file again after the comparison; `again` is treated the same way already.

The surrounding checks stay in place. A fresh storage still loads the result, now comparing all entries, and its `Flush` must still reproduce `written` byte for byte. `CheckPlacement` still gets the raw file bytes, and it writes them out itself, so the batch run before it leaves nothing behind that matters. The check that a parsed number prints and parses back to itself now runs for each written value.

The comments at the top have to follow, because they describe a single write and a single selector. The comment on `kProbeKeys` is also inaccurate today: `\x` has an empty section part and therefore lives in the default section, not in another one. What truly sets these keys apart is that no write touches them, so I say that. A useful seed to keep would be the two-spelling input above, plus one with four writes that alternate between `Other\Key` and a `CONFIG` spelling, so that both sections have to be created in one run.

@@ -1,14 +1,16 @@
-// The settings file: any bytes as the file, loaded, one value written (which
-// rewrites the file), then loaded again by a fresh storage. Nothing may crash, the
-// written value must read back from both, the values of other sections must
-// survive the rewrite, and a second rewrite must give the same bytes.
+// The settings file: any bytes as the file, loaded, one to four values written (each
+// write rewrites the file), then loaded again by a fresh storage. Nothing may crash,
+// every spelling of a key must read the value written last, from both, the other
+// values must survive the rewrites, and a further rewrite must give the same bytes.
+// The same writes in a batch leave the file alone until it ends, then give those bytes.
 //
 // The same file bytes then go through the window placement's restore and store,
 // on a fixed set of monitors: whatever numbers it holds, nothing may overflow, and
 // a placement that was restored and stored again restores without error.
 //
-// Input: a selector byte (which key to write), up to 24 value bytes (ended by a
-// zero byte), then the file's bytes.
+// Input: the writes, then the file's bytes. A write is a selector byte (which key to
+// write; the top bit says that another write follows) and up to 24 value bytes (ended
+// by a zero byte).
 #include "app/settings/form_storage.h"
 #include "app/settings/ini_file.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,8 +82,75 @@
 
 // Keys the program and the placement storage use, in both spellings, plus odd ones.
 constexpr const char* kWriteKeys[] = {"DEVICE", "Device", "CONFIG\\DEVICE", "\\Device", "Other\\Key", "config\\device"};
-// Values in other sections, read before and after the write.
+// Further keys, which no write touches, read before and after the writes.
 constexpr const char* kProbeKeys[] = {"Main\\FormVersion", "Main\\NormPos", "main\\showcmd", "Other\\x", "\\x", "a\\b\\c"};
+constexpr const char* kDefaultSection = "CONFIG";
+constexpr const char* kMissing = "\x01missing";
+constexpr std::uint8_t kMoreWrites = 0x80; // selector bit: another write follows
+constexpr std::size_t kMaxWrites = 4;
+
+struct WriteStep {
+    std::string key;
+    std::string value;
+};
+
+// Takes the writes off the front of the input; pos is then where the file's bytes start.
+std::vector<WriteStep> TakeWrites(const std::uint8_t* data, std::size_t size, std::size_t& pos)
+{
+    std::vector<WriteStep> steps;
+    std::uint8_t selector = 0;
+    do {
+        selector = pos < size ? data[pos++] : 0;
+        std::string value;
+        while (pos < size && data[pos] != 0 && value.size() < 24)
+            value += static_cast<char>(data[pos++]);
+        if (pos < size && data[pos] == 0)
+            ++pos;
+        steps.push_back({kWriteKeys[selector % std::size(kWriteKeys)], StorableValue(value)});
+    } while ((selector & kMoreWrites) != 0 && steps.size() < kMaxWrites);
+    return steps;
+}
+
+// The entry a key names, the same for all its spellings: "section\key" in lower case,
+// with the default section where the key names none.
+std::string EntryName(std::string key)
+{
+    if (key.find('\\') == std::string::npos)
+        key = '\\' + key;
+    if (key.rfind('\\') == 0)
+        key = kDefaultSection + key;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Entry name to the text it holds, kMissing when the file has no such entry.
+using Entries = std::map<std::string, std::string>;
+
+// Reads the keys of both tables. Spellings of one entry must agree, and so must the
+// integer read and the text.
+Entries ReadEntries(tessaro::IniFile& ini)
+{
+    Entries entries;
+    const auto read = [&](const char* key) {
+        const bool exists = ini.ValueExists(key);
+        const std::string text = ini.ReadString(key, kMissing);
+        FUZZ_CHECK(exists || text == kMissing);
+        const tessaro::IntRead number = ini.ReadInteger(key, -7);
+        std::optional<int> wanted = -7;
+        if (exists)
+            wanted = text.empty() ? std::optional<int>(0) : tessaro::ParseInteger(text);
+        FUZZ_CHECK(number.ok() == wanted.has_value());
+        FUZZ_CHECK(!wanted || number.value == *wanted);
+        FUZZ_CHECK(entries.try_emplace(EntryName(key), text).first->second == text);
+    };
+    for (const char* key : kWriteKeys)
+        read(key);
+    for (const char* key : kProbeKeys)
+        read(key);
+    return entries;
+}
 
 // Two monitors side by side, the second one left of and above the first.
 struct FixedScreen : tessaro::PlacementScreen {
@@ -117,6 +188,27 @@
     return restored;
 }
 
+// Does the writes once more on the same file bytes, as one batch: the file stays as it
+// is until the batch ends, and then holds what the single writes produced.
+void CheckBatch(const fs::path& file, const std::uint8_t* data, std::size_t size, const std::vector<WriteStep>& steps,
+                const Entries& expected, const std::string& written)
+{
+    WriteAll(file, data, size);
+    const std::string before = ReadAll(file);
+    tessaro::IniFile ini;
+    ini.SetErrorHook([](const std::string&) {});
+    FUZZ_CHECK(ini.SetFileName(file));
+    ini.SetDefaultSection(kDefaultSection);
+    ini.SetFlushOnDestroy(false);
+    ini.BeginUpdate();
+    for (const WriteStep& step : steps)
+        FUZZ_CHECK(ini.WriteString(step.key, step.value));
+    FUZZ_CHECK(ReadEntries(ini) == expected);
+    FUZZ_CHECK(ReadAll(file) == before);
+    ini.EndUpdate();
+    FUZZ_CHECK(ReadAll(file) == written);
+}
+
 void CheckPlacement(const fs::path& file, const std::uint8_t* data, std::size_t size)
 {
     EnsureWidgets();
@@ -131,50 +223,44 @@
 {
     using tessaro::IniFile;
     std::size_t pos = 0;
-    const std::uint8_t selector = size > 0 ? data[pos++] : 0;
-    std::string value;
-    while (pos < size && data[pos] != 0 && value.size() < 24)
-        value += static_cast<char>(data[pos++]);
-    if (pos < size && data[pos] == 0)
-        ++pos;
-    value = StorableValue(value);
-    const std::string key = kWriteKeys[selector % std::size(kWriteKeys)];
+    const std::vector<WriteStep> steps = TakeWrites(data, size, pos);
 
     const fs::path& file = WorkFile();
     WriteAll(file, data + pos, size - pos);
 
-    std::string probes[std::size(kProbeKeys)];
+    Entries expected;
     std::string written;
     {
         IniFile ini;
         ini.SetErrorHook([](const std::string&) {});
         FUZZ_CHECK(ini.SetFileName(file));
-        ini.SetDefaultSection("CONFIG");
-        for (std::size_t i = 0; i < std::size(kProbeKeys); ++i) {
-            probes[i] = ini.ReadString(kProbeKeys[i], "\x01missing");
-            (void)ini.ReadInteger(kProbeKeys[i], -7); // any text: a value or a conversion error
+        ini.SetDefaultSection(kDefaultSection);
+        expected = ReadEntries(ini);
+        for (const WriteStep& step : steps) {
+            FUZZ_CHECK(ini.WriteString(step.key, step.value));
+            expected[EntryName(step.key)] = step.value;
+            FUZZ_CHECK(ReadEntries(ini) == expected);
         }
-        FUZZ_CHECK(ini.WriteString(key, value));
-        FUZZ_CHECK(ini.ReadString(key, "\x01missing") == value);
         ini.SetFlushOnDestroy(false);
         written = ReadAll(file);
     }
 
     IniFile again;
     FUZZ_CHECK(again.SetFileName(file));
-    again.SetDefaultSection("CONFIG");
-    FUZZ_CHECK(again.ReadString(key, "\x01missing") == value);
-    for (std::size_t i = 0; i < std::size(kProbeKeys); ++i)
-        FUZZ_CHECK(again.ReadString(kProbeKeys[i], "\x01missing") == probes[i]);
+    again.SetDefaultSection(kDefaultSection);
+    FUZZ_CHECK(ReadEntries(again) == expected);
     // What a rewrite produced loads and rewrites to the very same bytes.
     FUZZ_CHECK(again.Flush());
     FUZZ_CHECK(ReadAll(file) == written);
     again.SetFlushOnDestroy(false);
 
+    CheckBatch(file, data + pos, size - pos, steps, expected, written);
+
     CheckPlacement(file, data + pos, size - pos);
 
     // Integer texts: whatever parses prints and parses back to the same number.
-    if (const auto n = tessaro::ParseInteger(value))
-        FUZZ_CHECK(tessaro::ParseInteger(std::to_string(*n)) == n);
+    for (const WriteStep& step : steps)
+        if (const auto n = tessaro::ParseInteger(step.value))
+            FUZZ_CHECK(tessaro::ParseInteger(std::to_string(*n)) == n);
     return 0;
 }
